A status row keeps each icon's bytes and, separately, how many of them are the picture. Loading and editing a status take that stored length as it stands, even when it is negative or larger than the number of stored bytes. The status then reports a wrong length, its icon file can come out wrong, and an edit that keeps the icon writes the bad length back.

When a stored length cannot be right, the whole stored picture should count. An edit should also store the corrected length. Lengths that fit, including a missing one that reads as 0, should behave as they do today.

A row of StatusWork describes each icon twice: the bytes in StatusPicture or StatusPictureActive, and a count in the matching length column. LoadFromRecordset reads the count with rs.Int, casts it to qint32 and stores it in the member without comparing it with the bytes. EditStatusWork reads the same four columns into picture, pictureLength, active and activeLength, and it does not compare them either. If the two disagree, nothing in this code notices.

Two kinds of count cannot be right: a negative one, and one larger than the number of bytes in the column. The cast makes the second kind worse, because a 64-bit value outside the qint32 range does not stay large. It wraps to some other number, which may look perfectly reasonable. WritePictureFiles probably takes its byte counts from the members, so a wrapped number would decide how much of the icon reaches the file.

Take a row with 10 bytes in StatusPicture and 4294967298 in StatusPictureLength. Today the cast in LoadFromRecordset yields 2, so statusPictureLength_ is 2 and the icon file probably gets two bytes. With the new lines the count is compared while it is still 64 bits wide. It is larger than 10, so the length becomes 10 and the whole picture counts. For a row with the same 10 bytes and a length of -1, the member is -1 today and becomes 10.

The damage can also spread on an edit. Callers pass the status's own StatusPictureActive() and StatusPicture() paths to EditStatusWork when they only want to change the name. If the icon file was written too short, LoadBlobFromFile returns that short content, and it replaces the intact bytes in the row. So a wrong count that could have been corrected during the load can end up costing the stored picture. If the file is empty or missing instead, the stored bytes stay, but the UPDATE writes the impossible length back.

For the correction I take the whole column whenever the count lies outside 0 to the number of bytes. Clamping a negative count to 0 would be the other obvious rule, but it would hide a picture that is actually there. Throwing a DatabaseError is possible too, since EditStatusWork already throws one when the row is missing. However, a failure during the load would make a status unusable over a number that the bytes themselves can replace.

A count inside the range keeps its present meaning, even when it is smaller than the column. Fewer bytes than are stored is a legitimate statement about the picture, and I have no ground in this code for overruling it. The same holds for 0, which is also what a Null length reads as. A row without a picture relies on that, so 0 stays 0. If the column is empty and the count is 500, the rule gives 0, which is the only sensible length for no bytes.

Both functions need the same check for two icons each, so writing it inline would mean four copies. I prefer a small struct, StoredIcon, that holds the bytes with their length, and a function ReadIcon that fills it from a Recordset and two column names. The struct also suits EditStatusWork, where the bytes and the length of an icon always change together: when a file is loaded, both come from that file. Keeping them in one object makes it harder to update one and forget the other.

The check could instead sit where the files are written, but that is too late for both functions. In LoadFromRecordset the cast has already happened by then, so the 4294967298 from the example arrives as 2 and passes for a valid count. In EditStatusWork the UPDATE has already run, so the row would still hold the bad number. Checking at the read covers the members, the files and the row together.

The casts to qint32 remain, because the members have that type. They are safe after the check, since each length is at most the size of its byte array, and SQLite does not store a value longer than a qint32 can count. In EditStatusWork they run after the UPDATE has succeeded, so a picture too large for the database never reaches them. The existing comment there only states the two widths, so I want it to give this reason.

Some other comments have to follow the behaviour. The one in EditStatusWork that says an icon that is not replaced is written back unchanged is no longer exact, because its length may be corrected even though its bytes stay the same. The comment about LoadBlobFromFile should speak of the values read above rather than the stored ones. The order of work does not change: the row is written first, and the members and files follow.

A test should store rows with known bytes and set the length column directly to -1, to one more than the byte count, and to 4294967298. After a load, both length getters should return the byte count, and both files should hold all the bytes. A second test should edit such a status with a missing icon file and read the corrected length back from the row. Two more cases should pin what stays: a smaller count that fits is kept, and a Null length still gives 0.

@@ -3,7 +3,8 @@
  * by its id. LoadFromRecordset and EditStatusWork both end in WritePictureFiles, which keeps the
  * files' paths and byte counts. DeletePictureFiles removes the same two names that PictureFile
  * builds. EditStatusWork reads the stored pictures, swaps in any that were loaded from the given
- * files, writes the row, and only then changes the members and files.
+ * files, writes the row, and only then changes the members and files. Both read a stored icon
+ * through ReadIcon, which counts the whole picture when the stored length does not fit its bytes.
  */
 #include "StatusWork.h"
 
@@ -15,6 +16,26 @@
 
 namespace brevola {
 namespace {
+
+// One icon of a status: its bytes, and how many of them are the picture.
+struct StoredIcon {
+    QByteArray bytes;
+    qint64 length = 0;
+};
+
+// Reads one icon from its two columns. A length below 0 or above the number of stored bytes cannot
+// be right, so all the bytes count then. It is checked as the 64-bit value that is stored: cut to
+// qint32 first, a wrong length could pass for a right one. A Null length reads as 0 and stays 0.
+// Example: 10 bytes stored with the length -1 or 4294967298 give the length 10; with 4, 4.
+StoredIcon ReadIcon(const Recordset& rs, const QString& bytesColumn, const QString& lengthColumn) {
+    StoredIcon icon;
+    icon.bytes = rs.Bytes(bytesColumn);
+    icon.length = rs.Int(lengthColumn);
+    if (icon.length < 0 || icon.length > icon.bytes.size()) {
+        icon.length = icon.bytes.size();
+    }
+    return icon;
+}
 
 // Example: status 12 gives the stem "12" for the unselected icon and "12Act" for the selected one.
 QString FileStem(int statusId, bool active) {
@@ -39,11 +60,15 @@
     statusId_ = static_cast<int>(rs.Int(QStringLiteral("StatusId")));
     statusName_ = rs.Text(QStringLiteral("StatusName"));
     // A status stored without a picture has a Null length: it reads as 0.
-    statusPictureLength_ = static_cast<qint32>(rs.Int(QStringLiteral("StatusPictureLength")));
-    statusPictureActiveLength_ = static_cast<qint32>(rs.Int(QStringLiteral("StatusPictureActiveLength")));
+    const StoredIcon picture =
+        ReadIcon(rs, QStringLiteral("StatusPicture"), QStringLiteral("StatusPictureLength"));
+    const StoredIcon active =
+        ReadIcon(rs, QStringLiteral("StatusPictureActive"), QStringLiteral("StatusPictureActiveLength"));
+    statusPictureLength_ = static_cast<qint32>(picture.length);
+    statusPictureActiveLength_ = static_cast<qint32>(active.length);
     // The file is written during the load, so every loaded status has its files before the program
     // shows it.
-    WritePictureFiles(rs.Bytes(QStringLiteral("StatusPicture")), rs.Bytes(QStringLiteral("StatusPictureActive")));
+    WritePictureFiles(picture.bytes, active.bytes);
 }
 
 void StatusWork::DeletePictureFiles() const {
@@ -57,11 +82,10 @@
                                 const QString& fileNameNonActive) {
     Connection& db = MainConnection();
     // The row is found by its id: the name held here may differ from the stored one in blanks.
-    QByteArray picture, active;
-    qint64 pictureLength = 0, activeLength = 0;
+    StoredIcon picture, active;
     {
-        // The stored pictures are read first, so an icon that is not replaced is written back
-        // unchanged.
+        // The stored pictures are read first, so an icon that is not replaced is written back with
+        // the same bytes; a stored length that did not fit them is put right in the row.
         Recordset rs = db.Query(QStringLiteral("SELECT StatusPicture, StatusPictureLength, StatusPictureActive, "
                                                "StatusPictureActiveLength FROM StatusWork WHERE StatusId = ?"),
                                 {statusId_});
@@ -70,31 +94,30 @@
             throw DatabaseError(DbErrors::BadValue,
                                 QStringLiteral("No status \"%1\" is stored.").arg(statusName_));
         }
-        picture = rs.Bytes(QStringLiteral("StatusPicture"));
-        pictureLength = rs.Int(QStringLiteral("StatusPictureLength"));
-        active = rs.Bytes(QStringLiteral("StatusPictureActive"));
-        activeLength = rs.Int(QStringLiteral("StatusPictureActiveLength"));
+        picture = ReadIcon(rs, QStringLiteral("StatusPicture"), QStringLiteral("StatusPictureLength"));
+        active = ReadIcon(rs, QStringLiteral("StatusPictureActive"), QStringLiteral("StatusPictureActiveLength"));
     }
-    // LoadBlobFromFile gives no value for a file that is empty or missing; the stored bytes and
-    // length then stay.
+    // LoadBlobFromFile gives no value for a file that is empty or missing; the bytes and length
+    // read above then stay.
     if (const auto bytes = LoadBlobFromFile(fileNameActive)) {
-        active = *bytes;
-        activeLength = bytes->size();
+        active.bytes = *bytes;
+        active.length = bytes->size();
     }
     if (const auto bytes = LoadBlobFromFile(fileNameNonActive)) {
-        picture = *bytes;
-        pictureLength = bytes->size();
+        picture.bytes = *bytes;
+        picture.length = bytes->size();
     }
     // The stored name is trimmed, while the member below keeps the name as given.
     db.Execute(QStringLiteral("UPDATE StatusWork SET StatusName = ?, StatusPicture = ?, StatusPictureLength = ?, "
                               "StatusPictureActive = ?, StatusPictureActiveLength = ? WHERE StatusId = ?"),
-               {vStatusName.trimmed(), picture, pictureLength, active, activeLength, statusId_});
+               {vStatusName.trimmed(), picture.bytes, picture.length, active.bytes, active.length, statusId_});
     statusName_ = vStatusName;
-    // Lengths are stored as 64-bit values but held here as qint32.
-    statusPictureLength_ = static_cast<qint32>(pictureLength);
-    statusPictureActiveLength_ = static_cast<qint32>(activeLength);
+    // Lengths are stored as 64-bit values but held here as qint32. Neither is above the size of its
+    // picture, and SQLite stores no value longer than a qint32 can count, so nothing is cut off.
+    statusPictureLength_ = static_cast<qint32>(picture.length);
+    statusPictureActiveLength_ = static_cast<qint32>(active.length);
     // The files are named by the id, so a new name leaves no file of the old one behind.
-    WritePictureFiles(picture, active);
+    WritePictureFiles(picture.bytes, active.bytes);
 }
 
 } // namespace brevola
